The print service tests run PrintCertificate only against a full disk, and they ignore its true or false result. The caller learns from that result whether a failure was shown, so a wrong value would go unnoticed. Please have the tests cover a certificate that prints, which should be portrait, a printer choice that is cancelled, and the result after a full disk.

PrintCertificate returns a bool, and its contract is precise: false means that the page could not be printed and the failure was shown, while giving up the printer choice is no failure. In the full-disk test, the certificate job is a lambda that calls service.PrintCertificate(CertificatePage{}) and drops the result. If the service kept the old file, showed its message and then returned true, that lambda would not notice. The caller would take a failed print for a finished one.

The full-disk case needs no new test, because the failure is already set up there. Wrapping the call in EXPECT_FALSE inside the lambda is enough. The jobs array holds std::function<void()>, and the report job calls Print, which returns void. Changing the array's type to return a bool would force an invented value on the report job, so I keep the check inside the certificate's own lambda.

The true result needs two separate cases, because it covers two different outcomes. In the first, the PDF entry is picked with answerPrinter(0) and a path is given. The call must return true, pdfinfo must report 595 x 842 points, which is A4 portrait, and no ".part" file may remain. The last question must be the save-file one, so no message box follows a good print. I use an empty CertificatePage, as the full-disk job does, because this test is about the run and its page orientation and not about the texts on the page. In the second case, answerPrinter(-1) cancels the choice. The call must again return true, exactly one question must have been asked, and the test's folder must hold no PDF. I look for any *.pdf there because no path has been chosen that could be checked by name.

Take a service that returned true after the full-disk failure. Under the present lambda the value true is discarded, and with the new check the test fails at that call. Now take a service that treated the printer answer -1 as a failure and returned false. The full-disk test cannot reveal this, since it never cancels, whereas the new cancellation case fails on its EXPECT_TRUE. If such a service also put up a message box, ScriptedDialogService would fail the test as well, because no answer is queued for that question.

I leave out a cancelled save-file question. The contract names only the printer choice as something that can be given up without failure. The service probably treats an empty path the same way, but that still has to be checked before a test pins it down. The comment at the top of the file says that each run takes the PDF entry and writes a file. The cancelled run does neither, so that sentence has to allow for giving the entry up.

@@ -1,6 +1,6 @@
 /*
  * Drives PrintService::Print and PrintCertificate with no printer installed, so each run here
- * takes the PDF entry and writes a file. ScriptedDialogService answers the printer, save-file and
+ * takes the PDF entry or gives it up. ScriptedDialogService answers the printer, save-file and
  * message-box questions the test queues, and it records each question asked. Each test checks the
  * file on disk and the last recorded question. For the failures here (a table too narrow, a
  * missing folder, a held data base, a full disk) the target is left as it was and one message says
@@ -91,6 +91,30 @@
     }
 }
 
+TEST_F(PrintServiceTest, ACertificateIsWrittenInPortraitAndAnswersTrue)
+{
+    const QString path = dir.filePath("certificate.pdf");
+    dialogs.answerPrinter(0);
+    dialogs.answerSaveFile(path);
+    EXPECT_TRUE(service.PrintCertificate(CertificatePage{}));
+    const QString info = pdfInfo(path);
+    EXPECT_TRUE(info.contains("595 x 842")) << info.toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+    // No message box follows the save-file question when the page was printed.
+    EXPECT_EQ(dialogs.asked().back().kind, ScriptedDialogService::Kind::SaveFile);
+}
+
+// The caller takes false for a failure the operator has seen; a cancelled choice is none.
+TEST_F(PrintServiceTest, ACertificateGivenUpAtThePrinterChoiceIsNoFailure)
+{
+    dialogs.answerPrinter(-1);
+    EXPECT_TRUE(service.PrintCertificate(CertificatePage{}));
+    // The printer question is the only one: no file is asked for and no message is shown.
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked().back().kind, ScriptedDialogService::Kind::Printer);
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
+}
+
 TEST_F(PrintServiceTest, AFailureMidJobLeavesNoFileAndShowsOneMessage)
 {
     table.setCols(5);  // the calibration table prints nine columns
@@ -174,7 +198,8 @@
 {
     // The report job and the certificate job each get a fresh full folder.
     const std::function<void()> jobs[] = {[&] { service.Print(request); },
-                                          [&] { service.PrintCertificate(CertificatePage{}); }};
+                                          // The certificate also tells its caller of the failure.
+                                          [&] { EXPECT_FALSE(service.PrintCertificate(CertificatePage{})); }};
     for (const auto& job : jobs) {
         FullFolder folder;
         ASSERT_TRUE(folder.put("old.pdf", "old"));
